When no update server is configured, the user is asked for its address and then its port. An address typed as "srv:8080" is stored whole as the host name, although the machine-wide setting accepts that form. Accept it here too: store the host alone, and suggest the typed port in the port question. Addresses with several colons, such as IPv6 ones, should stay as typed.

SetServerEndpoint gets an address in two ways that treat the same text differently. The machine-wide setting is divided at its last colon, so "srv:8080" becomes host "srv" and port 8080. The text from the input box is only trimmed and checked for being empty. An administrator who knows the "host:port" form from the setting can easily type it into the box, and the whole text is then passed to writeServerRow as the host. A name containing a colon and a port will probably not resolve. The existing comment says that a stored host is kept for every workstation, so one such answer affects more than the computer where it was typed.

I move the division into a small helper, SplitHostPort, and use it for both sources, so that the two cannot drift apart. For the setting the result is the same as today: "srv" and "srv:x" still give port 0. The helper also trims the host, which should make no difference for the setting, because the host is probably trimmed again before it reaches the socket. The alternative is to refuse a colon with an error message, but that would make the user retype something that is already clear.

For the typed address I divide only when there is exactly one colon. The prompt asks for an IP address or a computer name, and "fe80::1" is an IP address. Dividing it at the last colon would give host "fe80:" and port 1, which is worse than leaving it alone. The setting keeps its last-colon rule, since changing how existing values are read is not the aim here.

I keep the port question even when a port came with the address. The user then sees which port is about to be stored and can correct it, and the sequence of boxes stays the same. With "srv:8080", the present lines propose kDefaultServerPort, which is 108, and store host "srv:8080" with port 108 if the user accepts. The new lines propose 8080 and store host "srv" with port 8080. An answer to the port question that is not a number now falls back to the proposed port. For a plain "srv" the proposal is still 108, so both the question and the fallback are as before. The division comes before the empty-host check, so ":8080" now ends with the message that no address was given and stores nothing, whereas today it is stored as a host.

A test should answer the first box with "srv:8080", check that the second box is offered "8080", and check that the written row holds "srv" and 8080. Further cases worth pinning down are "srv", where 108 is offered, "srv:x", which stores host "srv" and also offers 108, ":8080", which writes no row, and "fe80::1", which is stored unchanged. A machine-wide "srv:8080" should still give the same endpoint without any question.

@@ -121,6 +121,16 @@
   const auto [end, error] = std::from_chars(first, last, value);
   if (first == last || error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// Divides "host:port" at its last colon: "srv:8080" gives host "srv" and port 8080. "srv" and
+// "srv:x" give port 0, which stands for the default port.
+ServerEndpoint SplitHostPort(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  ServerEndpoint endpoint;
+  endpoint.host = dbtools::Trim(text.substr(0, colon));
+  if (colon != std::string::npos) endpoint.port = ToInteger(text.substr(colon + 1)).value_or(0);
+  return endpoint;
 }
 
 // A download stamp: whole seconds since the clock's epoch.
@@ -396,13 +406,8 @@
     const std::string machine = MachineSetting(kMachineServerSetting);
     fromMachineSetting_ = !machine.empty();
     if (fromMachineSetting_) {
-      // "srv:8080" gives host "srv" and port 8080. "srv" and "srv:x" give port 0, which becomes
-      // the default port below.
-      const std::size_t colon = machine.rfind(':');
-      endpoint = ServerEndpoint{machine.substr(0, colon),
-                                colon == std::string::npos
-                                    ? 0
-                                    : ToInteger(machine.substr(colon + 1)).value_or(0)};
+      // A port of 0 becomes the default port below.
+      endpoint = SplitHostPort(machine);
     } else {
       // Read only when the machine-wide setting is empty.
       endpoint = ports_.readServerRow();
@@ -411,14 +416,20 @@
       ServerEndpoint asked;
       asked.host = dbtools::Trim(ports_.inputBox(
           "Uppdateringsserver", "Uppdateringsserverns adress (IP-adress eller datornamn):", ""));
+      // "srv:8080" may be typed here as in the machine-wide setting. A text with several colons
+      // can be an IPv6 address, so it is kept whole.
+      if (std::count(asked.host.begin(), asked.host.end(), ':') == 1)
+        asked = SplitHostPort(asked.host);
       // A cancelled box stores nothing: an empty host would be kept for every workstation, and
       // an empty name resolves to this computer.
       if (asked.host.empty())
         throw std::runtime_error("Ingen adress till uppdateringsservern angavs.");
+      // A port typed with the address is proposed, so the user sees it before it is stored.
+      const int proposedPort = asked.port == 0 ? kDefaultServerPort : asked.port;
       const std::string port = ports_.inputBox(
-          "Uppdateringsserver", "Uppdateringsserverns port:", std::to_string(kDefaultServerPort));
-      // An answer that is not a number falls back to the default port.
-      asked.port = ToInteger(port).value_or(kDefaultServerPort);
+          "Uppdateringsserver", "Uppdateringsserverns port:", std::to_string(proposedPort));
+      // An answer that is not a number falls back to the proposed port.
+      asked.port = ToInteger(port).value_or(proposedPort);
       ports_.writeServerRow(asked);
       endpoint = asked;
     }
